On Windows, the updater cannot work in a deep directory. `directoryExists`, `fileExists` and `moveReplacing` pass their paths to the system as given, so the usual `MAX_PATH` limit applies. A file that really exists under a longer path is reported as missing, and a move to or from such a path fails. These three functions should accept long paths, including relative paths that resolve to long ones and paths on network shares. Shorter paths must behave as they do now, error codes included, and `executablePath` must keep returning what it returns today.

The weakness is in how paths reach the system. `attributesFollowingLinks` starts with `GetFileAttributesW(path.c_str())`, and `moveReplacing` calls `MoveFileExW(from.c_str(), to.c_str(), ...)`. In both cases the string is exactly what the caller supplied. For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit disappears only if the process and the machine both opt in to long paths, which this program probably does not do; that still has to be checked.

The result is misleading as well as restrictive. `directoryExists` and `fileExists` reduce every failure to false, so a file that is present but has a long path looks exactly like a missing one. The updater checks `fileExists(from)` before it moves anything, it checks `directoryExists(destination)`, and it builds the target as the destination plus a file name. A deep installation directory can therefore fail at any of these steps, and the last one can fail even when the directory alone is short enough.

The rest of the file does not share this restriction. `executablePath` grows its buffer from 256 up to 32768 characters so that a long module path comes back whole. An executable can therefore report a location that the file functions next to it cannot handle. I want the three file functions to reach the same range.

Windows offers a documented way around the limit that needs no opt-in: the `\\?\` prefix. A path with this prefix goes to the file system without the usual Win32 processing. That is also the catch, because forward slashes, `.` and `..` components and relative paths are then no longer interpreted. Putting the prefix in front of whatever the caller supplied would break such inputs, so the path has to be resolved with `GetFullPathNameW` first.

A manifest entry for long paths would be the obvious alternative. It lives outside this file, however, and it takes effect only where the machine's own setting allows it. An updater runs on machines that I do not control, so I prefer the prefix. Switching to `std::filesystem` for the checks and the move would not settle the matter either, because its long-path behaviour depends on the library. It would also replace the direct use of `MoveFileExW`, whose flags and error codes define what `moveReplacing` promises.

I put the conversion in one helper, `unlimitedPath`, and call it where a path enters the file: in `directoryExists`, `fileExists` and `moveReplacing`. `attributesFollowingLinks` then receives a name that is already prepared, and its comment says so. Converting at the entry means that every system call inside that helper gets the same spelling, so the individual calls need no conversion of their own.

The helper prefixes a path only when it has to. It resolves the path, and if the result has fewer than `MAX_PATH` characters, it returns the caller's string untouched. A 12-character path such as `C:\app\x.dll` therefore reaches the system exactly as it does now, and so do its error codes. The check uses the resolved length and not the supplied one, because a short relative path can become long once the current directory is added.

Take a drive path of 300 characters that names an existing file. Today `GetFileAttributesW` gets those 300 characters, fails under the limit, and `fileExists` returns false. With the helper, the resolved path is still 300 characters long, which is not below 260, so the call gets `\\?\` followed by the path, 304 characters in total. The attributes come back and `fileExists` returns true. At the boundary, a resolved length of 259 stays as it is and a length of 260 gets the prefix.

Network shares need a different spelling. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are dropped and the eight-character share prefix takes their place. A 300-character share path becomes 306 characters. A path whose resolved form already starts with `\\?\` or with the device prefix `\\.\` is passed through as the caller wrote it, since a second prefix would make it invalid.

`GetFullPathNameW` needs a buffer of unknown size, which is the problem that `executablePath` already solves with its loop. I move that loop into a small template, `textOfAnyLength`, and let both callers supply the system call. The existing test, `length < capacity - 1`, suits both. `GetModuleFileNameExW` reports a cut result at about the capacity, while `GetFullPathNameW` reports the required size including the null. For the 300-character path, the first call with 256 characters returns 301, so the buffer grows to 512, and the second call returns 300.

For `executablePath` this is a pure restructuring. The starting capacity, the doubling, the upper bound, the empty result on a length of 0 and the empty result after the last attempt all stay the same. The two constants now serve any path and not just the module name, so I rename them to `firstPathCapacity` and `longestPath`. They sit in the unnamed namespace, so no other file can depend on the old names.

Failures of the resolution need a defined outcome too. An empty path makes `GetFullPathNameW` return 0, so the resolved text is empty. Its size is below `MAX_PATH`, and the original empty path goes on to the system call, which rejects it as it does today. The same fallback applies if the resolved path would not fit even the largest buffer. The helper therefore needs no error channel of its own, and the error that `moveReplacing` returns still comes from `MoveFileExW`.

In `moveReplacing` I keep the two converted strings as named locals. As temporaries inside the condition, they would be destroyed before `GetLastError` runs, and freeing their memory could in principle disturb the error code. As locals they live until the return value has been computed. The flags stay the same, so copying between volumes, replacing the destination and refusing a read-only one follow the same rules for long paths.

A Windows test should build a directory tree longer than 260 characters, using prefixed paths for the setup, and check that both existence functions tell files from directories in it. It should move a file into the tree and back out, expecting 0 each time, and replace an existing file there. Forward slashes, a `..` component and a short relative path that resolves to a long one are worth their own cases, because they depend on resolving before prefixing. A missing file under a short path should still give the same code from `moveReplacing` as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Windows services for the updater: the console, file and window calls of
-// the system itself.
+// the system itself. Paths given to the file services may be longer than
+// MAX_PATH.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -14,11 +16,19 @@
 
 namespace {
 
-constexpr DWORD firstModuleNameCapacity = 256;
-constexpr DWORD longestModuleName = 32768;
+constexpr DWORD firstPathCapacity = 256;
+constexpr DWORD longestPath = 32768;
+
+// How full paths begin: on a network share, on a device, and in the verbatim
+// form that is free of the MAX_PATH limit, for drives and for shares.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
 
 // Attributes of what the path names, following symbolic links and
-// junctions; nothing when it does not exist or a link dangles.
+// junctions; nothing when it does not exist or a link dangles. The path goes
+// to the system as it stands, so callers pass it through unlimitedPath.
 std::optional<DWORD> attributesFollowingLinks(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -42,6 +52,50 @@
 bool isBlank(wchar_t c)
 {
     return c != L'\0' && c <= L' ';
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system call writes into a buffer. fill(buffer, capacity)
+// returns the length written, 0 on failure, and at least capacity - 1 when
+// the text does not fit; the buffer then grows. Empty when the call fails
+// or the text is longer than any path.
+template <typename Fill>
+std::wstring textOfAnyLength(Fill fill)
+{
+    for (DWORD capacity = firstPathCapacity; capacity <= longestPath; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const DWORD length = fill(text.data(), capacity);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+// The path in a form that the file calls accept at any length. The verbatim
+// form knows no relative parts and no forward slashes, so the path is
+// resolved first. One that fits MAX_PATH, is verbatim or names a device
+// already, or cannot be resolved comes back as given.
+std::wstring unlimitedPath(const std::wstring& path)
+{
+    const std::wstring full = textOfAnyLength([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
 }
 
 }  // namespace
@@ -85,19 +139,22 @@
 
 bool directoryExists(const PathText& path)
 {
-    const std::optional<DWORD> attributes = attributesFollowingLinks(path);
+    const std::optional<DWORD> attributes = attributesFollowingLinks(unlimitedPath(path));
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool fileExists(const PathText& path)
 {
-    const std::optional<DWORD> attributes = attributesFollowingLinks(path);
+    const std::optional<DWORD> attributes = attributesFollowingLinks(unlimitedPath(path));
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::int32_t moveReplacing(const PathText& from, const PathText& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::wstring source = unlimitedPath(from);
+    const std::wstring target = unlimitedPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
         return 0;
     }
     return static_cast<std::int32_t>(GetLastError());
@@ -107,18 +164,9 @@
 // name in the caption; the buffer grows until the whole path fits.
 std::wstring executablePath()
 {
-    for (DWORD capacity = firstModuleNameCapacity; capacity <= longestModuleName; capacity *= 2) {
-        std::wstring path(capacity, L'\0');
-        const DWORD length = GetModuleFileNameExW(GetCurrentProcess(), nullptr, path.data(), capacity);
-        if (length == 0) {
-            return std::wstring();
-        }
-        if (length < capacity - 1) {
-            path.resize(length);
-            return path;
-        }
-    }
-    return std::wstring();
+    return textOfAnyLength([](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameExW(GetCurrentProcess(), nullptr, buffer, capacity);
+    });
 }
 
 int showMessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t style)
